The histogram tests check a press on the speech bars only while the bars stand at their first places and first height. They also look at one byte per record, so a press that spilled into another byte of the same record would go unnoticed.

Extend the suite so that presses are checked on scrolled bars and in a taller window, with all three bytes of every record compared. Also cover each bar's record, the bars' full rectangles while scrolling, stepping back with the left arrow, and a mode outside 1 to 3. The control itself stays as it is.

The histogram is an editor: a press on a bar writes a number into a phoneme record. The most harmful mistake it can make is to write into the wrong record or the wrong byte, because the user sees one bar move while something else in the line changes. I want the suite to pin down exactly that, and at present it does so only in the simplest situation.

The press test sets a mode, clicks at x 60 and then checks three things. The second slider must show the value, the mode's byte of the second record must hold it, and the same byte of the first record must still hold what Fill gave it. The other two bytes of the records are not compared at that moment.

That leaves a concrete hole. Suppose a press in volume mode at y 0 wrote 100 into both volume and tone of the second record. The volume checks pass. The length press follows with its own checks, and the tone press then sets tone to 25, which hides the stray 100. The loop stays green although the volume press damaged the tone.

With a comparison of the whole record table the same fault shows at once. Before the first press the second record holds 11, 41 and 71, so after it the table must hold 100, 41 and 71 for that record and 10, 40 and 70 for the first. A stray write would give 100, 41 and 100, and the comparison fails on the very press that caused it.

I therefore put the check into the fixture as one helper. It takes the point, the index of the record and the expected value, reads all bytes before the click, changes only the expected one in the copy, clicks, and compares. It also checks that each bar's slider shows its own record's byte of the current mode, so a press that moved a neighbouring slider without storing anything is caught as well.

The table reads volume, length and tone by their member names and not through HistogramByte. If both the expectation and the control went through that function, swapped modes would cancel out. The loop in the press test keeps its two HistogramByte checks, so the mapping from mode to byte is still tested there. Only the check of the second slider's position leaves the loop, because the helper makes it for every bar.

The second gap is height. The growing test shows that a window 168 high gives a slider 120 high, but it presses nothing. The comment in the press loop says that the value is 100 - y for a slider 100 pixels high, so a control that simply computed 100 - y regardless of height would pass everything today. In the taller window a press at y 60 is the middle and must give 50, whereas the fixed formula gives 40.

For that test I choose heights where the division is exact: 0, 30, 60 and 90 out of 120 give 100, 75, 50 and 25. A press at y 119 would lie between 0 and 1, and the result would depend on the rounding, which the existing checks say nothing about. I leave such a point out so that the test does not fix a detail nobody has decided.

The third gap is scrolling. The scroll test checks the left edges of the first slider and the last label, but no press is made while the bars are shifted. At scroll position 8 the second slider spans x 46 to 60. A press at x 50 and y 30 must write 70 into the second record. If the control looked the bar up by its unscrolled place, x 50 would fall into the gap between 14 and 54 and the write would be lost.

I add the two outer bars for the same reason. The last slider stands at 370 to 384 when scrolled, and x 372 lies before its unscrolled left edge of 378. The first slider is cut off by the window's edge and spans -8 to 6, so x 2 still hits it. Then two clicks on the left arrow bring the position back to 0, and x 60, which is just past the second slider at position 8, must hit it again. The left arrow is probably the mirror of the right one, so I aim at the mirrored pixel.

The arrow click is needed in two tests, so its coordinates move into the fixture with a flag for the side. I keep the sequence of the existing scroll test at 4, 8 and 8. Adding the steps back there would end at 0 before Clear, and then the check that refilled bars do not start out scrolled would prove nothing. The way back therefore belongs to the new press test.

While I am in that loop, I compare the full rectangles of all eight sliders and labels instead of two left edges. Scrolling is horizontal, so the tops, bottoms and widths must stay as the first test has them: 0 to 100 for the slider and 105 to 130 for the label. A shift that changed a width or missed a bar in the middle passes today and fails with the full comparison.

Two statements of the control's interface also deserve checks. Each slider knows the record it edits, so the first test compares GetRecord with the record at the bar's index. A mode other than 1 to 3 is kept and leaves the bars as they are, and HistogramByte answers null for no mode. The new mode test fills two bars in length mode, sets mode 0 and then mode 4, and expects GetMode to follow while the sliders stay at 40 and 41. Afterwards length mode is set again, and a press at y 20 must write 80. The existing mode test gains a check that switching modes only shows bytes and writes none.

I deliberately do not press while no valid mode is set, since the interface does not say what should happen then. I also leave out presses in the gaps and drags from one bar to the next for the same reason. The helper needs std::array and std::vector, so I include both headers directly. No production code changes, and the new checks rest on the documented behaviour and on the geometry that the existing tests already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "histogram_ctrl.h"
 #include "skin.h"
@@ -57,6 +59,35 @@
     return r;
   }
   void ClickAt(QPoint p) { QTest::mouseClick(histogram.GetWidget(), Qt::LeftButton, Qt::NoModifier, p); }
+  // Three pixels in from either end of the scroll bar, at half height, lies on the arrow.
+  void ClickArrow(bool right) {
+    CRect bar;
+    histogram.GetScrollBar().GetClientRect(&bar);
+    const QPoint arrow(right ? bar.right - 3 : bar.left + 2, bar.Height() / 2);
+    QTest::mouseClick(histogram.GetScrollBar().GetWidget(), Qt::LeftButton, Qt::NoModifier, arrow);
+  }
+
+  // Volume, length and tone of every record, so that column mode - 1 is the mode's byte. Read by
+  // member name and not through HistogramByte, which is itself under test.
+  using ByteTable = std::vector<std::array<int, 3>>;
+  ByteTable Bytes() const {
+    ByteTable bytes;
+    for (const PhonemeRecord* r : line.phonemes) bytes.push_back({r->volume, r->length, r->tone});
+    return bytes;
+  }
+  // Clicks at p and expects record k to take the value in the current mode's byte, while every
+  // other byte of every record stays as it was. Each bar must show its own record's byte after it.
+  // The current mode has to be one of 1 to 3.
+  void ExpectPressWrites(QPoint p, int k, int value) {
+    const int column = histogram.GetMode() - 1;
+    ByteTable expected = Bytes();
+    expected[k][column] = value;
+    ClickAt(p);
+    EXPECT_EQ(Bytes(), expected) << "mode " << column + 1 << " at " << p.x() << ", " << p.y();
+    for (int i = 0; i < histogram.GetBarCount(); ++i) {
+      EXPECT_EQ(histogram.GetBar(i)->slider->GetPos(), expected[i][column]) << "bar " << i;
+    }
+  }
 
   CWnd parent;
   CHistogramCtrl histogram;
@@ -80,6 +111,7 @@
     EXPECT_EQ(SliderRect(k), CRect(54 * k, 0, 54 * k + 14, 100));
     EXPECT_EQ(LabelRect(k), CRect(54 * k, 105, 54 * k + 54, 130));
     EXPECT_EQ(histogram.GetBar(k)->slider->GetPos(), 10 + k);
+    EXPECT_EQ(histogram.GetBar(k)->slider->GetRecord(), line.phonemes[k]);
   }
   CRect bar;
   histogram.GetScrollBar().GetWindowRect(&bar);
@@ -94,6 +126,20 @@
   // its gap of 5 below it.
   EXPECT_EQ(SliderRect(1), CRect(54, 0, 68, 120));
   EXPECT_EQ(LabelRect(1), CRect(54, 125, 108, 150));
+}
+
+// The value is the share of the slider's height, not a count of pixels.
+TEST_F(Histogram, APressInATallerWindowIsMeasuredOnTheStretchedBar) {
+  histogram.SetMode(HISTOGRAM_MODE_TONE);
+  Fill(2);
+  histogram.MoveWindow(0, 0, 424, 168);
+  ASSERT_EQ(SliderRect(1).Height(), 120);
+  // Heights that divide 120 without a remainder, so no rounding is involved. At 60 a plain
+  // 100 - y would give 40.
+  ExpectPressWrites(QPoint(60, 60), 1, 50);
+  ExpectPressWrites(QPoint(60, 30), 1, 75);
+  ExpectPressWrites(QPoint(6, 90), 0, 25);
+  ExpectPressWrites(QPoint(6, 0), 0, 100);
 }
 
 // The top edge is 100, the bottom 0, and below the bar it holds at 0.
@@ -109,8 +155,8 @@
   for (const Case c : {Case{HISTOGRAM_MODE_VOLUME, 0, 100}, Case{HISTOGRAM_MODE_LENGTH, 99, 1},
                        Case{HISTOGRAM_MODE_TONE, 75, 25}}) {
     histogram.SetMode(c.mode);
-    ClickAt(QPoint(60, c.y));
-    EXPECT_EQ(histogram.GetBar(1)->slider->GetPos(), c.value) << c.mode;
+    ExpectPressWrites(QPoint(60, c.y), 1, c.value);
+    // The same byte once more, as HistogramByte finds it.
     EXPECT_EQ(*HistogramByte(line.phonemes[1], c.mode), c.value) << c.mode;
     // The first record must keep what Fill gave it: 10, 40 or 70 for modes 1, 2 and 3.
     EXPECT_EQ(*HistogramByte(line.phonemes[0], c.mode), 10 + 30 * (c.mode - 1)) << c.mode;  // untouched
@@ -141,26 +187,46 @@
   EXPECT_EQ(histogram.GetBar(0)->slider->GetPos(), 40);
   histogram.SetMode(HISTOGRAM_MODE_TONE);
   EXPECT_EQ(histogram.GetBar(1)->slider->GetPos(), 71);
+  // Changing the mode only shows other bytes, it writes none.
+  const ByteTable filled = {{10, 40, 70}, {11, 41, 71}};
+  EXPECT_EQ(Bytes(), filled);
+}
+
+TEST_F(Histogram, AModeOutsideTheThreeIsKeptAndLeavesTheBarsAsTheyAre) {
+  histogram.SetMode(HISTOGRAM_MODE_LENGTH);
+  Fill(2);
+  EXPECT_EQ(HistogramByte(line.phonemes[0], HISTOGRAM_MODE_NONE), nullptr);
+  const ByteTable filled = Bytes();
+  for (const int mode : {HISTOGRAM_MODE_NONE, HISTOGRAM_MODE_TONE + 1}) {
+    histogram.SetMode(mode);
+    EXPECT_EQ(histogram.GetMode(), mode);
+    EXPECT_EQ(histogram.GetBar(0)->slider->GetPos(), 40) << mode;
+    EXPECT_EQ(histogram.GetBar(1)->slider->GetPos(), 41) << mode;
+    EXPECT_EQ(Bytes(), filled) << mode;
+  }
+  // Back in a real mode the bars edit its byte again.
+  histogram.SetMode(HISTOGRAM_MODE_LENGTH);
+  ExpectPressWrites(QPoint(6, 20), 0, 80);
 }
 
 // Eight bars are 432 wide in 424: the scroll bar's arrow steps a tenth of a
 // tenth (4) and holds at the end (8).
 TEST_F(Histogram, TheScrollBarMovesBarsThatDoNotFit) {
   Fill(8);
-  CRect bar;
-  histogram.GetScrollBar().GetClientRect(&bar);
-  // Three pixels in from the right end, at half height, lies on the arrow.
-  const QPoint rightArrow(bar.right - 3, bar.Height() / 2);
   struct Step {
     int scroll;
   };
   // The width of 432 gives a page of 43 and a step of 4. Two clicks use up the 8 pixels that do
   // not fit, and the third must change nothing.
   for (const Step s : {Step{4}, Step{8}, Step{8}}) {
-    QTest::mouseClick(histogram.GetScrollBar().GetWidget(), Qt::LeftButton, Qt::NoModifier, rightArrow);
+    ClickArrow(true);
     EXPECT_EQ(histogram.GetScrollPos(), s.scroll);
-    EXPECT_EQ(SliderRect(0).left, -s.scroll);
-    EXPECT_EQ(LabelRect(7).left, 7 * 54 - s.scroll);
+    // Every bar moves by the same amount, sideways only, and keeps its size.
+    for (int k = 0; k < 8; ++k) {
+      const int left = 54 * k - s.scroll;
+      EXPECT_EQ(SliderRect(k), CRect(left, 0, left + 14, 100)) << k;
+      EXPECT_EQ(LabelRect(k), CRect(left, 105, left + 54, 130)) << k;
+    }
   }
   histogram.Clear();
   EXPECT_EQ(histogram.GetBarCount(), 0);
@@ -169,3 +235,23 @@
   EXPECT_EQ(histogram.GetScrollPos(), 0);
   EXPECT_EQ(SliderRect(0).left, 0);
 }
+
+TEST_F(Histogram, APressOnScrolledBarsWritesTheRecordOfTheBarUnderThePointer) {
+  histogram.SetMode(HISTOGRAM_MODE_LENGTH);
+  Fill(8);
+  ClickArrow(true);
+  ClickArrow(true);
+  ASSERT_EQ(histogram.GetScrollPos(), 8);
+  // The second slider now spans 46 to 60 and the last one 370 to 384. Both points lie in a gap
+  // while the bars are not scrolled.
+  ExpectPressWrites(QPoint(50, 30), 1, 70);
+  ExpectPressWrites(QPoint(372, 80), 7, 20);
+  // The first slider is cut off by the window's edge, of its 14 pixels 6 are left.
+  ExpectPressWrites(QPoint(2, 55), 0, 45);
+  // Scrolled back, the second slider spans 54 to 68 again.
+  ClickArrow(false);
+  EXPECT_EQ(histogram.GetScrollPos(), 4);
+  ClickArrow(false);
+  EXPECT_EQ(histogram.GetScrollPos(), 0);
+  ExpectPressWrites(QPoint(60, 10), 1, 90);
+}
